When a check on a run-log entry fails, the output is hard to use. A wrong severity, audience or component shows up as raw bytes instead of a name. The processor-time checks add a bare number without a unit, or no note on the size of the difference at all. Make these failures readable: say which fields of the entry differ, with the actual and expected values by name, and state the picosecond difference under test. The entries for a result without groups are checked for their text alone; check their severity, audience and component too. Weaken no existing check.

The entry tests compare a `Log::LogMsg` field by field with `EXPECT_EQ`. That is correct as a check but poor as a report. `Severity`, `Audience` and `Component` are scoped enumerations without a stream operator, so GoogleTest falls back to printing their bytes. Whoever reads the failure has to open the enumeration and count positions to learn which level the entry really had.

Take `clusterEntry(three)` and suppose it came back with `Info` instead of `Debug`. Under the present lines the failure shows `cluster.lmSeverity` as a 1-byte object `<01>` and the expected value as `<00>`. Under the new lines it says that `clusterEntry(three)` is not the expected entry, and below that it prints `severity` with got "Info" and expected "Debug". The names come from `Core::enumName`, which already has a table for each of the three enumerations, so I do not need a second list of names that could drift from the first.

I compare the whole record in one predicate-formatter, `sameEntry`, used through `EXPECT_PRED_FORMAT2`. It first asks `LogMsg`'s own `operator==`, which covers all four fields, so nothing that is checked today is lost. Only on a mismatch does it go through the fields and append the ones that differ. Because it is an assertion at the call site, the reported line is the line of the test. A plain helper full of `EXPECT_EQ` calls would report its own line instead and need a `SCOPED_TRACE` around every use.

The obvious alternative is a `PrintTo` overload for `LogMsg` and its enumerations, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `Log`. Defining it in one test source is risky: another test source in the same binary that compares a `LogMsg` would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A function in the anonymous namespace affects nobody else. Appending the printed form of the record to each `EXPECT_EQ` would also work, but it repeats the same text on every line and leaves the bytes in the output.

The message text deserves care as well, because these texts contain double blanks, as in "cluster: 9 paths  groups=3". `EXPECT_EQ` on strings already prints both values, and I must not make that worse. The formatter therefore puts the actual and the expected value on separate lines, quoted and starting in the same column. If one of the two blanks went missing, the rest of the actual text would sit one column to the left of the expected one, which is easy to spot.

The expected records need a small amount of support. A braced `Log::LogMsg{...}` written directly as a macro argument would be split at its commas, since the preprocessor does not treat braces as grouping. Two of the entries under test share `Debug`, `Developer` and `Engine`, and the third is `Info`, `User` and `Interface`. I build these with `engineEntry` and `userEntry`, which take only the message. The attributes are then spelled out once for each kind, and each test line still shows the exact text it expects.

The test for a result without groups looks only at `lmMessage`. If `clusterEntry(none)` returned "cluster: 0 paths  groups=0" with severity `Info`, the present lines would pass. With the whole record compared, the same value fails and names the severity. The declarations of `clusterEntry` and `interfaceEntry` give their severity, audience and component without any condition on the counts, so the stricter expectation follows from their contract and holds for the empty result as well.

The processor-time checks have a smaller weakness of the same sort. In the table loop, a failure ends with `c.picoseconds` alone. If 2'500'000'000 were rounded to "3", the reader would see "3" against "2" and then a bare 2500000000 with no hint of what it measures. The new text reads "for a difference of 2500000000 ps". The two sign checks carry no message at all, and `huge` says nothing about its size, so they now state a difference of 2^1100 ps and -2^1100 ps. The compared expressions stay the same in all three places.

One naming detail matters for compilation. This code sits in `Interface::Lanternfall`, which has a nested namespace `testing` of its own, the one `group` and `result` come from. An unqualified `testing::AssertionResult` would be looked up there and fail, so GoogleTest's names need the leading `::`. The formatter also receives the source text of the expected argument, which it does not use, so I leave that parameter unnamed to avoid an unused-parameter warning. `std::string_view` gets its own include because the field printer uses it directly.

I do not add a test for the formatter itself. It decides nothing beyond `operator==`, and its text is only for the person reading a failure. What the tests should pin down is the record: all four fields for the enumerate entry, and for the cluster and interface entries both with three groups and with none. Nothing outside the tests has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Interface/Lanternfall/ResultSamples.h"
 
@@ -18,6 +19,38 @@
 
 using testing::group;
 using testing::result;
+
+// The expected entries: the engine's are for developers, the interface's for the user.
+Log::LogMsg engineEntry(const std::string& message) {
+  return Log::LogMsg{Log::Severity::Debug, Log::Audience::Developer, Log::Component::Engine,
+                     message};
+}
+
+Log::LogMsg userEntry(const std::string& message) {
+  return Log::LogMsg{Log::Severity::Info, Log::Audience::User, Log::Component::Interface,
+                     message};
+}
+
+// Compares whole entries, for EXPECT_PRED_FORMAT2. GoogleTest would print the enumerations as
+// bytes, so a failure lists the fields that differ with their names and values. The two values
+// start in the same column, which makes a missing blank in a message easy to see.
+::testing::AssertionResult sameEntry(const char* actualText, const char* /*expectedText*/,
+                                     const Log::LogMsg& actual, const Log::LogMsg& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected entry";
+  const auto field = [&failure](std::string_view name, std::string_view got,
+                                std::string_view want) {
+    if (got == want) return;
+    failure << "\n  " << name << "\n         got \"" << got << "\"\n    expected \"" << want
+            << "\"";
+  };
+  field("severity", Core::enumName(actual.lmSeverity), Core::enumName(expected.lmSeverity));
+  field("audience", Core::enumName(actual.lmAudience), Core::enumName(expected.lmAudience));
+  field("component", Core::enumName(actual.lmComponent), Core::enumName(expected.lmComponent));
+  field("message", actual.lmMessage, expected.lmMessage);
+  return failure;
+}
 
 // The picoseconds are the difference between two readings; one millisecond is 1'000'000'000 of
 // them.
@@ -45,7 +78,7 @@
     // subtracted as big integers before any conversion to double.
     const mpz_class t0 = mpz_class("987654321000000000000");  // only the difference counts
     EXPECT_EQ(processorMilliseconds(t0, t0 + c.picoseconds).get_str(), c.milliseconds)
-        << c.picoseconds;
+        << "for a difference of " << c.picoseconds << " ps";
   }
 }
 
@@ -54,8 +87,8 @@
 TEST(ProcessorMilliseconds, StaysFiniteForDifferencesBeyondTheDoubleRange) {
   mpz_class huge;
   mpz_ui_pow_ui(huge.get_mpz_t(), 2, 1100);
-  EXPECT_GT(processorMilliseconds(0, huge), 0);
-  EXPECT_LT(processorMilliseconds(huge, 0), 0);
+  EXPECT_GT(processorMilliseconds(0, huge), 0) << "for a difference of 2^1100 ps";
+  EXPECT_LT(processorMilliseconds(huge, 0), 0) << "for a difference of -2^1100 ps";
 }
 
 TEST(EnumerateEntry, CountsStatsAndProcessorTimeForDevelopers) {
@@ -63,32 +96,22 @@
   // the largest 32-bit value and must print as unsigned.
   const Log::LogMsg entry =
       enumerateEntry(12, Engine::EnumerateStats{4294967295u, 7}, 100, 2'600'000'100);
-  EXPECT_EQ(entry.lmSeverity, Log::Severity::Debug);
-  EXPECT_EQ(entry.lmAudience, Log::Audience::Developer);
-  EXPECT_EQ(entry.lmComponent, Log::Component::Engine);
-  EXPECT_EQ(entry.lmMessage, "enumerate: 12 paths  pruned=4294967295  explored=7  cpu=3ms");
+  EXPECT_PRED_FORMAT2(
+      sameEntry, entry,
+      engineEntry("enumerate: 12 paths  pruned=4294967295  explored=7  cpu=3ms"));
 }
 
 TEST(ClusterAndInterfaceEntries, ReportPathsAndGroupsOfTheResult) {
   // The path total is the sum over the groups, 5 + 1 + 3 = 9.
   const Engine::ClusteredResult three = result({group(1, 5), group(2, 1), group(4, 3)});
-  const Log::LogMsg cluster = clusterEntry(three);
-  EXPECT_EQ(cluster.lmSeverity, Log::Severity::Debug);
-  EXPECT_EQ(cluster.lmAudience, Log::Audience::Developer);
-  EXPECT_EQ(cluster.lmComponent, Log::Component::Engine);
-  EXPECT_EQ(cluster.lmMessage, "cluster: 9 paths  groups=3");
-
-  const Log::LogMsg user = interfaceEntry(three);
-  EXPECT_EQ(user.lmSeverity, Log::Severity::Info);
-  EXPECT_EQ(user.lmAudience, Log::Audience::User);
-  EXPECT_EQ(user.lmComponent, Log::Component::Interface);
-  EXPECT_EQ(user.lmMessage, "9 paths in 3 spine groups");
+  EXPECT_PRED_FORMAT2(sameEntry, clusterEntry(three), engineEntry("cluster: 9 paths  groups=3"));
+  EXPECT_PRED_FORMAT2(sameEntry, interfaceEntry(three), userEntry("9 paths in 3 spine groups"));
 }
 
 TEST(ClusterAndInterfaceEntries, AResultWithoutGroupsGivesZeros) {
   const Engine::ClusteredResult none = result({});
-  EXPECT_EQ(clusterEntry(none).lmMessage, "cluster: 0 paths  groups=0");
-  EXPECT_EQ(interfaceEntry(none).lmMessage, "0 paths in 0 spine groups");
+  EXPECT_PRED_FORMAT2(sameEntry, clusterEntry(none), engineEntry("cluster: 0 paths  groups=0"));
+  EXPECT_PRED_FORMAT2(sameEntry, interfaceEntry(none), userEntry("0 paths in 0 spine groups"));
 }
 
 }  // namespace
